The graph pointer tests leave much of the pointer's contract unchecked. `ScreenToPage` is always given the same pixel for both directions, so mixing up x and y goes unnoticed. Shift is only seen adding an axis to the selection, and nothing states how many selection frames a click puts on the screen.

Please cover clicks on each axis of the graph, taking an axis out with Shift, points on and just past the graph's edges, repeated releases, pages without a graph, and select all after clicks. Existing checks must stay, and the program itself must not change.

The weakest spot is the `ScreenToPage` test. Its loop calls the function with `c.pixel` for both arguments and expects `c.dots` for both results, and the check below it with two resolutions passes 96 and 96. A conversion that reads the vertical pixel for the horizontal result satisfies all of that, although on a real screen a click would land somewhere else on the page.

With a profile of 300 dots per inch across and 600 down, the present call with 96 and 96 at zoom 100 expects 300 and 600, and swapping the two pixels changes nothing. The new call passes 48 and 192 at zoom 50. The first is one inch of paper, so 300 dots, and the second is four inches, so 2400. If the pixels were swapped, the result would be 1200 and 600, and the check fails as it should.

I also want the loop itself to separate the directions. Each row now runs twice more, once with the vertical pixel at 0 and once with the horizontal pixel at 0, and the direction at 0 has to stay 0. This costs two lines and covers every zoom in the table. The alternative is to give each row two pixels and two results, but that doubles the arithmetic a reader must verify and rewrites rows that are already right.

Three more rows go into the same table. One pixel at 100 percent is 6.25 dots and gives 6, 50 pixels at 75 percent are 416.67 dots and give 417, and minus 10 at 150 percent mirrors the existing row for 10 and gives minus 42. I avoid exact halves on purpose, because the present rows do not say which way a half goes.

The second gap is the selection. The present Shift step clicks `secondLeft()` and expects both left axes to be selected, but it never uses Shift on an axis that is already selected. The graph's contract is that a click with Shift flips the axis, so removal is half of the behaviour. I put it into a test of its own. If I removed `firstLeft()` inside the existing sequence, the following plain click on the X axis would no longer prove that it deselects that axis.

The new Shift test selects three axes, takes the middle one out, and then clicks the plot with Shift held, which hits no axis and must leave the other two selected. It ends by taking those two out as well, so the screen has no selection left. It compares `SelectedAxes()` with an exact list instead of single `Selected` flags, because a list also catches an axis that is selected by mistake. I deliberately assert nothing about a plain click on an axis that is already the only selected one, since that is a separate question.

A second new test clicks the middle of every Y axis and then of the X axis, and expects exactly that axis to be selected each time. It takes the axes from `YAxes()`, so it does not depend on how many sections the document's graph has, and it includes any axes on the right side. No axis in the sequence is already selected when its turn comes, so each plain click must report a change.

What the user sees of a selection is its frames, so I count those too. The existing select-all test already relies on one command per frame, and a small fixture helper, `shownFrames()`, applies the same rule to the current screen and answers 0 when there is no selection sheet. In the first test I read the count from the sheet that is already composed, so the check after it, that the frames are kept, still compares with the same list.

The click table gains the cases where the points differ in a less obvious way. A press on the axis with its release on the plot selects nothing, because the release point decides which axis is hit. A press one dot past the right edge, or a release one dot past the bottom edge, makes no click. After the loop, a completed click is followed by a second release over another axis, which must answer false and leave the first axis selected. That pins down that a press serves only one release.

The edges deserve an exact test, because the pointer treats them as part of the graph and an off-by-one there is easy to introduce. For the bottom right corner, `graphAt` must return the graph and a point equal to its width and height, and a move there must reach the cursor values. One dot further right or down, `graphAt` must return null. Each row first moves to 7 and 9 inside the graph, so a point that is ignored visibly leaves 7 and 9 in place, while a rule that excluded the edge would leave those values for the corner and fail.

That test holds its own `shared_ptr` to the cursor values. After they are switched off, the graph lets go of its window, but the test can still read the last position and show that a later move does not reach it. Reading through `graph().CursorWindow` at that point would probably dereference a null pointer.

Points off the graph also matter for double-clicks, since a double-click on the plot clears the selection and one on an axis opens the dialog. In the double-click test I add one point just left of the graph and one just right of it, while `firstLeft()` is still selected. Neither may change the selection or open a dialog, and the existing check that a double-click on the plot deselects everything then still has something to deselect.

A report page is the remaining place where the pointer must do nothing. The new test selects an axis, shows the report page, and sends it a press, a release and double-clicks at points that would all have an effect on the graph page. They must answer false and run no dialog, and the screen must show no selection there. Back on the graph page, the same axis is still selected and has its one frame.

Finally, the select-all test starts only from an empty selection. I add a run that begins with a clicked axis: selecting all must still report a change, a Shift click then leaves one frame fewer, and deselecting all takes the rest away. The count of recordings must stay at `recorded` through all of this, because a change of selection alone must not record the graph again. All of it stays within this test file and uses only what the pointer, the document and the graph already offer.

@@ -43,6 +43,17 @@
     }
     graphs::TAsse& firstLeft() { return graph().LeftSide.Section(0).Axis(0); }
     graphs::TAsse& secondLeft() { return graph().LeftSide.Section(0).Axis(1); }
+    using Axes = std::vector<const graphs::TAsse*>;
+    // A press and its release at one point; what the release answers.
+    static bool click(GraphPointer& pointer, DotPoint at, bool shiftDown) {
+        pointer.press(at);
+        return pointer.release(at, shiftDown);
+    }
+    // How many selection frames the screen shows (one command each).
+    std::size_t shownFrames() {
+        const Application::ScreenPage shown = screen();
+        return shown.selection ? lastList(*shown.selection)->commands().size() : 0;
+    }
 
 };
 
@@ -59,6 +70,7 @@
     EXPECT_EQ(m_document->recordings(), recorded);
     EXPECT_EQ(graphContent(selected), graphContent(before));
     ASSERT_NE(selected.selection, nullptr);
+    EXPECT_EQ(lastList(*selected.selection)->commands().size(), 1u);
     // Kept while the selection stays.
     EXPECT_EQ(lastList(*m_app->composeSelection(*m_document, m_metrics)), lastList(*selected.selection));
 
@@ -66,12 +78,49 @@
     pointer.press(onAxis(secondLeft()));
     EXPECT_TRUE(pointer.release(onAxis(secondLeft()), true));
     EXPECT_TRUE(firstLeft().Selected && secondLeft().Selected);
+    EXPECT_EQ(shownFrames(), 2u);
     pointer.press(onAxis(graph().XAxis));
     pointer.release(onAxis(graph().XAxis), false);
     EXPECT_EQ(graph().FirstSelectedAxis(), &graph().XAxis);
     EXPECT_FALSE(firstLeft().Selected || secondLeft().Selected);
     // Selection is not stored: nothing to undo.
     EXPECT_EQ(m_document->undoDepth(), 0u);
+}
+
+TEST_F(GraphPointerTest, AClickOnAnyAxisSelectsThatAxisAlone) {
+    GraphPointer pointer(*m_document);
+    std::vector<graphs::TAsse*> axes = graph().YAxes();
+    axes.push_back(&graph().XAxis);
+    for (std::size_t i = 0; i < axes.size(); ++i) {
+        SCOPED_TRACE("axis " + std::to_string(i));
+        EXPECT_TRUE(click(pointer, onAxis(*axes[i]), false));
+        EXPECT_EQ(graph().SelectedAxes(), Axes{axes[i]});
+        EXPECT_EQ(shownFrames(), 1u);
+    }
+}
+
+TEST_F(GraphPointerTest, ShiftTakesASelectedAxisOutOfTheSelection) {
+    GraphPointer pointer(*m_document);
+    const int recorded = m_document->recordings();
+    EXPECT_TRUE(click(pointer, onAxis(firstLeft()), true));
+    EXPECT_TRUE(click(pointer, onAxis(secondLeft()), true));
+    EXPECT_TRUE(click(pointer, onAxis(graph().XAxis), true));
+    EXPECT_EQ(graph().SelectedAxes(), (Axes{&firstLeft(), &secondLeft(), &graph().XAxis}));
+    EXPECT_EQ(shownFrames(), 3u);
+
+    EXPECT_TRUE(click(pointer, onAxis(secondLeft()), true));
+    EXPECT_EQ(graph().SelectedAxes(), (Axes{&firstLeft(), &graph().XAxis}));
+    EXPECT_EQ(shownFrames(), 2u);
+    // Off the axes Shift changes nothing.
+    EXPECT_FALSE(click(pointer, onPlot(), true));
+    EXPECT_EQ(graph().SelectedAxes(), (Axes{&firstLeft(), &graph().XAxis}));
+
+    // Without its last axis the selection has no sheet.
+    EXPECT_TRUE(click(pointer, onAxis(firstLeft()), true));
+    EXPECT_TRUE(click(pointer, onAxis(graph().XAxis), true));
+    EXPECT_TRUE(graph().SelectedAxes().empty());
+    EXPECT_EQ(screen().selection, nullptr);
+    EXPECT_EQ(m_document->recordings(), recorded);
 }
 
 TEST_F(GraphPointerTest, OnlyAPressAndItsReleaseOnTheGraphMakeAClick) {
@@ -90,6 +139,9 @@
         {"pressed off the graph", offGraph, onAxis(firstLeft()), false},
         {"released off the graph", onAxis(firstLeft()), offGraph, false},
         {"both on the plot", onPlot(), onPlot(), false},
+        {"pressed on the axis, released on the plot", onAxis(firstLeft()), onPlot(), false},
+        {"pressed past the right edge", {page.right + 1, page.top + 5}, onAxis(firstLeft()), false},
+        {"released past the bottom edge", onAxis(firstLeft()), {page.left + 5, page.bottom + 1}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,6 +151,10 @@
         EXPECT_EQ(pointer.release(c.releaseAt, false), c.selects);
         EXPECT_EQ(firstLeft().Selected, c.selects);
     }
+    // A release uses up its press: another release makes no click.
+    EXPECT_TRUE(click(pointer, onAxis(firstLeft()), false));
+    EXPECT_FALSE(pointer.release(onAxis(secondLeft()), false));
+    EXPECT_EQ(graph().SelectedAxes(), Axes{&firstLeft()});
 }
 
 TEST_F(GraphPointerTest, ADoubleClickOpensTheAxisDialogAndLeavesNoClickBehind) {
@@ -119,6 +175,14 @@
     EXPECT_TRUE(pointer.release(onAxis(firstLeft()), false));
     EXPECT_EQ(graph().FirstSelectedAxis(), &firstLeft());
 
+    // Off the graph a double-click opens nothing and keeps the selection.
+    const pageframework::EdgeRect& page = graph().PageRect;
+    for (const DotPoint& at : {DotPoint{page.left - 1, page.top}, DotPoint{page.right + 1, page.bottom}}) {
+        EXPECT_FALSE(pointer.doubleClick(at));
+        EXPECT_EQ(graph().FirstSelectedAxis(), &firstLeft());
+    }
+    EXPECT_EQ(edited.size(), 1u);
+
     // Off the axes a double-click deselects everything.
     paint();
     const int recorded = m_document->recordings();
@@ -145,6 +209,75 @@
     m_document->selectPage(1);
     pointer.move({page.left + 31, page.top + 41});
     EXPECT_EQ(graph().CursorWindow->mouseX(), 30);
+}
+
+TEST_F(GraphPointerTest, TheGraphTakesPointsUpToAndOnItsEdges) {
+    GraphPointer pointer(*m_document);
+    graph().SetCursorValues(true);
+    // Held here so that it can still be read once the graph lets go of it.
+    const std::shared_ptr<graphs::CursorValues> cursor = graph().CursorWindow;
+    ASSERT_NE(cursor, nullptr);
+    const pageframework::EdgeRect& page = graph().PageRect;
+    const std::int32_t width = page.right - page.left;
+    const std::int32_t height = page.bottom - page.top;
+    // Points in the graph's dots.
+    struct Case {
+        const char* name;
+        std::int32_t x;
+        std::int32_t y;
+        bool onGraph;
+    };
+    const Case cases[] = {
+        {"top left corner", 0, 0, true},
+        {"top right corner", width, 0, true},
+        {"bottom left corner", 0, height, true},
+        {"bottom right corner", width, height, true},
+        {"left of the graph", -1, height / 2, false},
+        {"above the graph", width / 2, -1, false},
+        {"right of the graph", width + 1, height / 2, false},
+        {"below the graph", width / 2, height + 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        pointer.move({page.left + 7, page.top + 9});
+        const DotPoint at{page.left + c.x, page.top + c.y};
+        DotPoint found{};
+        EXPECT_EQ(pointer.graphAt(at, found), c.onGraph ? &graph() : nullptr);
+        if (c.onGraph) {
+            EXPECT_EQ(found, (DotPoint{c.x, c.y}));
+        }
+        pointer.move(at);
+        EXPECT_EQ(cursor->mouseX(), c.onGraph ? c.x : 7);
+        EXPECT_EQ(cursor->mouseY(), c.onGraph ? c.y : 9);
+    }
+
+    // Switched off, the cursor values take no more moves.
+    graph().SetCursorValues(false);
+    pointer.move({page.left + 30, page.top + 40});
+    EXPECT_EQ(cursor->mouseX(), 7);
+    EXPECT_EQ(cursor->mouseY(), 9);
+}
+
+TEST_F(GraphPointerTest, OnAPageWithoutAGraphThePointerDoesNothing) {
+    GraphPointer pointer(*m_document);
+    int edits = 0;
+    pointer.editAxis = [&edits](graphs::TAsse&) { ++edits; };
+    EXPECT_TRUE(click(pointer, onAxis(firstLeft()), false));
+
+    m_document->selectPage(1);
+    DotPoint found{};
+    EXPECT_EQ(pointer.graphAt(onPlot(), found), nullptr);
+    EXPECT_FALSE(pointer.press(onAxis(secondLeft())));
+    EXPECT_FALSE(pointer.release(onAxis(secondLeft()), false));
+    EXPECT_FALSE(pointer.doubleClick(onAxis(secondLeft())));
+    EXPECT_FALSE(pointer.doubleClick(onPlot()));
+    EXPECT_EQ(edits, 0);
+    EXPECT_EQ(screen().selection, nullptr);
+
+    // The graph page comes back with its selection.
+    m_document->selectPage(0);
+    EXPECT_EQ(graph().SelectedAxes(), Axes{&firstLeft()});
+    EXPECT_EQ(shownFrames(), 1u);
 }
 
 TEST_F(GraphPointerTest, SelectingAndDeselectingAllKeepTheGraphAndPrintNoFrames) {
@@ -178,6 +311,18 @@
     EXPECT_FALSE(m_document->deselectAllAxes(0));
     EXPECT_EQ(m_document->recordings(), recorded);
 
+    // Starting from axes selected by clicks.
+    GraphPointer pointer(*m_document);
+    EXPECT_TRUE(click(pointer, onAxis(firstLeft()), false));
+    EXPECT_TRUE(m_document->selectAllAxes(0));
+    EXPECT_EQ(shownFrames(), 1 + graph().YAxes().size());
+    EXPECT_TRUE(click(pointer, onAxis(firstLeft()), true));
+    EXPECT_FALSE(firstLeft().Selected);
+    EXPECT_EQ(shownFrames(), graph().YAxes().size());
+    EXPECT_TRUE(m_document->deselectAllAxes(0));
+    EXPECT_EQ(shownFrames(), 0u);
+    EXPECT_EQ(m_document->recordings(), recorded);
+
     // Pages without a graph, or none at all.
     EXPECT_FALSE(m_document->selectAllAxes(1));
     EXPECT_FALSE(m_document->deselectAllAxes(1));
@@ -198,14 +343,22 @@
         {10, 150, 42},   // 10 x 100 / 150 x 600 / 96 = 41.67
         {0, 75, 0},
         {-3, 100, -19},  // left of the page
+        {1, 100, 6},     // 6.25
+        {50, 75, 417},   // 416.67
+        {-10, 150, -42},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.pixel) + " at " + std::to_string(c.zoom));
         EXPECT_EQ(ScreenToPage(c.pixel, c.pixel, c.zoom, printer), (DotPoint{c.dots, c.dots}));
+        // One direction at a time, so that the two cannot be mixed up.
+        EXPECT_EQ(ScreenToPage(c.pixel, 0, c.zoom, printer), (DotPoint{c.dots, 0}));
+        EXPECT_EQ(ScreenToPage(0, c.pixel, c.zoom, printer), (DotPoint{0, c.dots}));
     }
     // Each direction with its own resolution.
     printer.portraitDpiX = 300;
     EXPECT_EQ(ScreenToPage(96, 96, 100, printer), (DotPoint{300, 600}));
+    // At half size: one inch across, four inches down.
+    EXPECT_EQ(ScreenToPage(48, 192, 50, printer), (DotPoint{300, 2400}));
     EXPECT_EQ(ScreenToPage(96, 96, 100, printer.oriented(pageframework::SheetOrientation::Landscape)),
               (DotPoint{600, 300}));
 }
